When the stream ends before start() is called, the callback passed to start() is never told, so an owner that relies on it for cleanup waits forever. Such a late callback should still hear once, on the runner, why the stream ended.

closeWith() acts once: it returns early when open is already false, and otherwise moves onClosed out of the state while holding the mutex. If that happens before start(), onClosed is still empty and the reason is lost with the call. start() then stores the callback without looking at open and launches the reader, but any later closeWith() returns at the open check. The callback therefore sits in the state and nobody calls it. The header promises one call when the stream has ended, and client_hub.cpp passes a callback that detaches the client, so a missed call probably leaves a dead client registered.

I keep the reason in the state as an optional string, set in the same locked section that clears open. start() reads it under the same mutex. If it is empty, the callback is stored and the reader starts as today. If it is set, start() posts the callback with that reason and returns. Letting the reader find the end by itself would not help, because its closeWith() call would do nothing. Checking open alone would reveal that the stream has ended, but not why. I also skip the reader thread in that case, since MessageStream::read() is documented to return 0 once the stream is shut down.

The shared mutex settles the race between the two functions. Either start() stores the callback first and closeWith() takes it, or closeWith() records the reason first and start() reports it, so the callback is neither lost nor called twice. The post has to happen after the lock is released, because ImmediateTaskRunner runs the task inside post() and the callback may call isOpen(), which takes that mutex. A start() without a callback on an ended stream simply returns.

With close() followed by start(cb), cb is never called today; afterwards it receives "closed". With start(cb) followed by close(), the callback is stored and taken by closeWith() exactly as before. A test should pin down the first order with a QueuedTaskRunner, checking for one call with "closed" that arrives only when the queue runs.

@@ -66,6 +66,7 @@
       // line.
       if (!open) return;
       open = false;
+      closedReason = reason;
       waiting.swap(pending);
       closed = std::move(onClosed);
     }
@@ -97,6 +98,7 @@
   std::map<std::uint32_t, BinaryReply> pending;
   std::map<std::string, BinaryMessageHandler, std::less<>> handlers;
   ClosedCallback onClosed;
+  std::optional<std::string> closedReason;  // set once the stream has ended
 };
 
 namespace {
@@ -198,10 +200,21 @@
 }
 
 void StreamMessenger::start(ClosedCallback onClosed) {
+  std::optional<std::string> ended;
   {
     std::lock_guard lock(state_->mutex);
+    ended = state_->closedReason;
     // Stored before the thread starts, so a connection that ends at once still finds the callback.
-    state_->onClosed = std::move(onClosed);
+    if (!ended) state_->onClosed = std::move(onClosed);
+  }
+  if (ended) {
+    // closeWith() has already acted and will not look for a callback again, so this one is told
+    // here, after the mutex is released; there is nothing left to read.
+    if (onClosed) {
+      state_->runner->post(
+          [closed = std::move(onClosed), reason = std::move(*ended)] { closed(reason); });
+    }
+    return;
   }
   state_->reader = std::thread(readLoop, state_);
 }
